The popup-menu navigation tests describe items that carry at most one flag, such as dimmed or submenu. Real menus combine flags: a submenu can be dimmed, and an owner-drawn item can open a submenu or be disabled. Nothing pins down how highlighting, choosing and mnemonics treat such items, and the rule for which items can be highlighted has no check of its own. Cover these combinations, the keys pressed below the tracked menu or on an item with a submenu, and the agreement between what the arrow keys reach and what can be chosen. Existing checks stay.

The shared test menu, kItems, holds five items, and each carries either no flag or exactly one: MF_SEPARATOR, MF_GRAYED or MF_POPUP. That is enough to show what each flag does alone, but it says nothing about which flag wins when two meet on the same item. A dimmed submenu is the obvious example, because MF_GRAYED says the item cannot be chosen while MF_POPUP says that choosing it opens something.

The gap matters because the order of the tests inside the choosing function is invisible to the present checks. Suppose MenuChoiceFor looked at MF_POPUP before it looked at MF_GRAYED. With kItems, index 2 would still be ignored, since it is dimmed and has no submenu, and index 3 would still open its submenu, since it is not dimmed. A dimmed submenu would wrongly open, and no present check would notice.

The contract in the header settles what to expect. Separators and dimmed or disabled items cannot be highlighted or chosen, and a popup item opens its submenu only if it can be chosen at all. So a blocking flag outweighs MF_POPUP and MF_OWNERDRAW. I can write these expectations without assuming anything about how the functions are built.

I want a second list beside kItems instead of more items in kItems. The existing expectations depend on positions: the choosing test treats 5 as the first index beyond the end, and the navigation cases name indexes such as 3 and 4. Growing kItems would shift or invalidate those numbers and blur what the old cases say. A separate kCombinedItems leaves them alone and gives the new cases one common menu.

That list has six items: a dimmed submenu, an owner-drawn submenu, a disabled item, an owner-drawn item, an owner-drawn disabled item and a separator. Indexes 1 and 3 are the two that can be highlighted. Unselectable items sit at both ends, so a search starting from -1 has to skip something in either direction, and wrapping has to skip items on both sides of the seam. Going down from -1 must give 1, then 3, and from 3 the search passes 4, 5 and 0 and arrives at 1 again. Going up from -1 must give 3.

IsSelectableMenuItem deserves a direct test as well. The header offers it as a function of its own, and it states the rule that highlighting and choosing both rely on. Calling it with bare flag values makes a failure easy to read: if MF_POPUP | MF_GRAYED is reported as selectable, the fault lies in the rule itself and not in the search or the wrapping. The positive cases count too, because a rule that rejected any nonzero flag would be just as wrong; MF_POPUP, MF_OWNERDRAW and the two together must stay selectable.

For choosing, the combined list gives concrete values. Index 0, the dimmed submenu, must yield kIgnore. Index 1 must yield kOpenSubmenu while its submenu is closed and kIgnore once it is open, just like the plain submenu in kItems. Index 3 must yield kFinish, because being owner-drawn does not stop an item from being chosen. Indexes 2 and 4 are disabled and must be ignored. I leave out a plain item with already_open set to true, because the header gives that argument a meaning only for a popup item.

The key cases have a similar weakness, although MenuKeyDecision takes no flags. Its third argument says whether the highlighted item has a submenu, and that should matter to the right arrow and not to Escape, the left arrow or the down arrow. New rows therefore press those keys with the argument set to true. Level 1 is also the boundary for Escape: the first submenu must close by itself with kCloseLevel, while level 0 ends the whole menu with kCloseMenu. Row by row this fits the existing table, so no new test is needed there.

Mnemonics need the combination too. Owner-drawn items answer for themselves, and that must hold when the item also has a submenu. In the combined list, 'm' belongs only to the owner-drawn submenu "&Move", so the result must be index -1. In kItems the same letter names the plain submenu "&More", so it must give index 3 and a unique match. A third case puts a plain "&Copy" before an owner-drawn "&Close": 'c' must give index 0 with unique true, since an owner-drawn item after the match must not make it count as shared. I do not test the letter of a dimmed item, because the header does not say how such an item should answer.

Separate tables can each be right and still miss a disagreement between functions, so I also want one test that compares them. For both menus it asks, item by item, whether MenuChoiceFor returns something other than kIgnore, and requires IsSelectableMenuItem to say the same. It then steps through the menu with NextSelectableMenuItem in each direction and collects the indexes it lands on. The two sets of indexes must be equal, because a user should never highlight an item that does nothing or be unable to reach one that works.

The walk needs a fixed end, since the search wraps and would otherwise go round forever. As many steps as there are items is enough, because each step lands on a selectable item and there cannot be more of those than items. For the combined menu the downward walk takes six steps, 1, 3, 1, 3, 1, 3, and collects the set {1, 3}, which is also the choosable set. If the search ever returned -1, that value would enter the collected set and the comparison would fail, so no separate guard is necessary.

Collecting indexes in a std::set keeps the comparison to a single check and makes a failure print both sets. That requires the standard set header, and I include the vector header beside it because the file builds vectors directly. No production code is involved, and all present checks keep their inputs and expectations.

@@ -1,6 +1,10 @@
 // Popup-menu navigation without windows: the next selectable item, what keys do at a level,
-// what choosing does, and the default mnemonic.
+// what choosing does, and the default mnemonic. Items carry a single flag or several at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/ui/menu_nav_logic.h"
 #include "platform/ui/win_constants.h"
@@ -12,6 +16,35 @@
 // Open, a separator, Dimmed (grayed), a submenu, Close.
 const std::vector<MenuNavItem> kItems = {
     {0, "&Open"}, {MF_SEPARATOR, ""}, {MF_GRAYED, "&Dimmed"}, {MF_POPUP, "&More"}, {0, "&Close"}};
+
+// Items whose flags meet. Only 1 and 3 can be highlighted, and neither end of the list can.
+const std::vector<MenuNavItem> kCombinedItems = {{MF_POPUP | MF_GRAYED, "&Recent"},
+                                                 {MF_OWNERDRAW | MF_POPUP, "&Move"},
+                                                 {MF_DISABLED, "&Rename"},
+                                                 {MF_OWNERDRAW, "&Label"},
+                                                 {MF_OWNERDRAW | MF_DISABLED, "&Paste"},
+                                                 {MF_SEPARATOR, ""}};
+
+// One blocking flag is enough, whatever else the item carries.
+TEST(MenuNavLogic, ABlockingFlagOutweighsTheOthers) {
+  struct Case {
+    UINT flags;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, true},
+      {MF_POPUP, true},
+      {MF_OWNERDRAW, true},
+      {MF_OWNERDRAW | MF_POPUP, true},
+      {MF_SEPARATOR, false},
+      {MF_GRAYED, false},
+      {MF_DISABLED, false},
+      {MF_POPUP | MF_GRAYED, false},
+      {MF_OWNERDRAW | MF_DISABLED, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, IsSelectableMenuItem(c.flags)) << c.flags;
+}
 
 // A start of -1 means nothing is highlighted: going down then finds the first item and going up
 // the last. From 0 downwards the search passes the separator at 1 and the dimmed item at 2 and
@@ -32,6 +65,11 @@
   const std::vector<MenuNavItem> none = {{MF_SEPARATOR, ""}, {MF_DISABLED, "x"}};
   EXPECT_EQ(-1, NextSelectableMenuItem(none, -1, 1));
   EXPECT_EQ(-1, NextSelectableMenuItem({}, -1, 1));
+  // Here wrapping itself has to pass unselectable items at both ends of the list.
+  const Case combined[] = {{-1, 1, 1}, {-1, -1, 3}, {1, 1, 3}, {3, 1, 1}, {1, -1, 3}};
+  for (const Case& c : combined)
+    EXPECT_EQ(c.expected, NextSelectableMenuItem(kCombinedItems, c.from, c.dir))
+        << c.from << " " << c.dir;
 }
 
 // Level 0 is the tracked menu and higher levels are submenus. Escape therefore closes one level at
@@ -53,6 +91,14 @@
       {VK_ESCAPE, 2, false, MenuKeyAction::kCloseLevel},
       {VK_ESCAPE, 0, false, MenuKeyAction::kCloseMenu},
       {VK_RETURN, 0, true, MenuKeyAction::kChoose},
+      {VK_RETURN, 1, false, MenuKeyAction::kChoose},
+      {VK_ESCAPE, 1, false, MenuKeyAction::kCloseLevel},  // the first submenu closes alone
+      {VK_RIGHT, 1, true, MenuKeyAction::kOpenSubmenu},
+      // A highlighted item with a popup makes no difference to these keys.
+      {VK_DOWN, 1, true, MenuKeyAction::kNext},
+      {VK_LEFT, 2, true, MenuKeyAction::kCloseLevel},
+      {VK_LEFT, 0, true, MenuKeyAction::kNone},
+      {VK_ESCAPE, 0, true, MenuKeyAction::kCloseMenu},
       {'A', 0, false, MenuKeyAction::kNone},
   };
   for (const Case& c : cases)
@@ -70,6 +116,13 @@
   EXPECT_EQ(MenuChoice::kIgnore, MenuChoiceFor(kItems, 3, true)) << "its submenu is open already";
   EXPECT_EQ(MenuChoice::kIgnore, MenuChoiceFor(kItems, -1, false));
   EXPECT_EQ(MenuChoice::kIgnore, MenuChoiceFor(kItems, 5, false));
+  // A submenu that is dimmed does not open; owner drawing does not affect the choice.
+  EXPECT_EQ(MenuChoice::kIgnore, MenuChoiceFor(kCombinedItems, 0, false)) << "dimmed submenu";
+  EXPECT_EQ(MenuChoice::kOpenSubmenu, MenuChoiceFor(kCombinedItems, 1, false));
+  EXPECT_EQ(MenuChoice::kIgnore, MenuChoiceFor(kCombinedItems, 1, true)) << "open already";
+  EXPECT_EQ(MenuChoice::kIgnore, MenuChoiceFor(kCombinedItems, 2, false)) << "disabled";
+  EXPECT_EQ(MenuChoice::kFinish, MenuChoiceFor(kCombinedItems, 3, false));
+  EXPECT_EQ(MenuChoice::kIgnore, MenuChoiceFor(kCombinedItems, 4, false)) << "disabled";
 }
 
 // Letters match without regard to case. When a letter is shared, the first match is returned with
@@ -92,6 +145,10 @@
        1,
        true},  // owner-drawn items answer themselves
       {{{0, "Trailing&"}}, 'g', -1, false},
+      {kItems, 'm', 3, true},            // a plain submenu is found by its letter
+      {kCombinedItems, 'm', -1, false},  // an owner-drawn one is not
+      // An owner-drawn item after the match does not make the letter shared.
+      {{{0, "&Copy"}, {MF_OWNERDRAW, "&Close"}}, 'c', 0, true},
   };
   for (const Case& c : cases) {
     const MenuMnemonicMatch m = MatchPlainMenuMnemonic(c.items, c.ch);
@@ -104,4 +161,29 @@
   }
 }
 
+// Whatever can be highlighted must do something when chosen, and whatever can be chosen must be
+// within reach of the arrow keys, in both directions.
+TEST(MenuNavLogic, ArrowKeysReachExactlyTheItemsThatCanBeChosen) {
+  for (const std::vector<MenuNavItem>& items : {kItems, kCombinedItems}) {
+    std::set<int> choosable;
+    int index = 0;
+    for (const MenuNavItem& item : items) {
+      const bool can_choose = MenuChoiceFor(items, index, false) != MenuChoice::kIgnore;
+      EXPECT_EQ(IsSelectableMenuItem(item.flags), can_choose) << item.text;
+      if (can_choose) choosable.insert(index);
+      ++index;
+    }
+    for (const int dir : {1, -1}) {
+      // Each step lands on a selectable item, so one step per item covers a full round.
+      std::set<int> reached;
+      int hot = -1;
+      for (std::size_t step = 0; step < items.size(); ++step) {
+        hot = NextSelectableMenuItem(items, hot, dir);
+        reached.insert(hot);
+      }
+      EXPECT_EQ(choosable, reached) << dir;
+    }
+  }
+}
+
 }  // namespace
